Let a scroll speed of zero or less hold the highway still. Today, after Reset the animation time stands still in OnTime, but both scroll time systems keep running backwards at the -1 speed. AdjustAnimSpeed also subtracts units for any part that has a negative speed. As a result, the road drifts away from the pose Reset gave it, and the tempo applied next starts from the wrong position. While the speed is not positive, the scrolls and the animation time should stay where they are, and movement should resume with the next positive speed. Positive speeds must behave as they do now.

The highway keeps two records of how far it has scrolled: mAnimTime, and the total times of the two scroll time systems mScroll1 and mScroll2. They are meant to describe the same movement, so they should agree about when the highway moves and when it does not. At a positive speed they do. At a speed of zero or less they follow different rules, and the -1 that Reset leaves in mSpeed is exactly such a speed.

In OnTime, the animation time grows only when mSpeed is above 0, and the comment there says that it stands still after Reset until a speed is set again. The very next statement calls StepScroll with the full elapsed time, and StepScroll hands that time to both scrolls without looking at mSpeed. Reset has just given each scroll a flow speed of -1, and a TimeSystem with a negative speed runs backwards. So the number stands still while the picture moves.

A concrete case shows the gap. After Reset both scrolls are at 0 and mAnimTime is 0. One frame of 20 ms leaves mAnimTime at 0, but takes each scroll to -20. Every further frame before a new speed arrives adds to that difference. The file's opening comment speaks of a halted pose, and that is true only until the first frame after Reset.

AdjustAnimSpeed has the same gap in another form. It adds oldSpeed times before and newSpeed times since, with no check on the sign. GetAnimSpeed is documented as returning -1 after Reset so that the scene applies the chart's tempo at its next frame, so a caller that passes the current speed as oldSpeed probably arrives here with -1. With oldSpeed -1, before 10, newSpeed 3.0 and since 5, the animation time changes by -10 + 15 = 5 units, although the highway was supposed to be at rest for the first 10 ms.

What I want is one rule: a speed that is not positive holds the highway, and time that passes while it is held moves nothing. That turns -1 from a marker which only OnTime respects into a usable hold. It also gives InitHighwayAnim a sensible meaning for such a speed, namely to pose the scrolls at startTime and keep them there until a positive speed comes.

The simplest way to state the rule is to gate the elapsed time. A small function, MovingTime, returns the elapsed time for a positive speed and 0 otherwise. Travel multiplies the speed by that gated time in double precision, exactly as the present expressions do. The animation time, the scrolls and the animator's solo split can then all use the same test, and none of them can drift away from it.

The obvious alternative is to write a flow speed of 0 into the scrolls instead of -1, since a TimeSystem treats 0 like a pause. I decide against it for two reasons. It would change the -1 flow speed that Reset gives the scrolls today, which some other reader may compare against. It would also do nothing for scrolls that still carry their package's own speed before InitHighwayAnim has run, when mSpeed is -1 by default and OnTime can already be called.

Another option is to skip the scrolls entirely while the highway is held. I prefer to keep calling OnTime on them with an elapsed time of 0. StartAt already relies on such a call to apply the pose at the start time without moving it forward, so the same call during a hold keeps the pose applied each frame. The scroll's own carry is a fraction of a millisecond, so a zero step should not move the total; that is worth confirming in TimeSystem.

In AdjustAnimSpeed the order of work matters and has to survive. Both scrolls take the before part at the old speed first, then both take the since part at the new one. I move the body of those loops into RunAt, which checks for a null scroll, sets the flow speed and advances by the gated time. The two loops stay separate, so the order in which the scrolls are ticked does not change. mSpeed is still assigned last.

The animator's solo time systems receive the same split through AdjustSoloAnimSpeed. If I gated the scrolls but passed the raw times there, a held part could still move a solo animation backwards while the road stood still. So I pass the gated times along with the unchanged speeds. For positive speeds the arguments are the same as before.

With these changes, the earlier example behaves as one would expect. After Reset, a 20 ms frame leaves both scrolls at 0 and mAnimTime at 0. The following AdjustAnimSpeed with -1 for 10 ms and 3.0 for 5 ms then adds 15 units to the animation time and 15 to each scroll. Under the present code the scrolls end at -20 - 10 + 15 = -15 while the animation time ends at 5, so the two records disagree by 20 units and neither shows the 15 units that were really travelled.

Ordinary play is untouched. Speeds of 2.0 for 10 ms and 3.0 for 5 ms still add 20 + 15 = 35 units, and a 20 ms frame at 1.5 still adds 30. The viewport is still invalidated each frame even during a hold, because that call comes before the speed matters. Reset still rewinds each scroll to 0, poses it there, and only then gives it the -1 flow speed, and GetAnimSpeed still returns -1 afterwards. I give that value a name, kHeldSpeed, so that Reset's two uses of it cannot diverge.

Speed 0 falls on the held side, because the present test in OnTime is strictly greater than 0 and I keep that comparison. A change from a positive speed to a held one also works: the before part moves normally, the since part adds nothing, and later frames stand still because mSpeed now holds the new value. The comments that describe the split, the frame step and the halted pose need new wording so that they state the rule.

Tests should pin down the agreement between the two records. One case runs InitHighwayAnim at a positive speed, calls Reset, ticks a few frames, and checks that both scroll totals and GetAnimTime remain 0. A second adjusts from -1 to a positive speed and expects only the since part to count. A third starts with speed 0 at a nonzero startTime and expects the scrolls to stay at that time. A last case with two positive speeds guards the 35 units that the split gives today.

@@ -3,8 +3,10 @@
  * cover. It forwards game events to the HighwayAnimator while tracking the look state and two
  * counters, and converts song time into distance along the highway. GetEntryPoints reads the
  * package objects, Initialize attaches the highway to its viewport, InitHighwayAnim starts the
- * scrolls, and OnTime advances them each frame. Reset rewinds them to a halted pose and Unload
- * stops and forgets them. A missing scroll time system or viewport is skipped at every step.
+ * scrolls, and OnTime advances them each frame. A speed that is not positive holds the highway: the
+ * scrolls and the animation time stand still together until a positive speed is given. Reset
+ * rewinds the scrolls and holds them at their start, and Unload stops and forgets them. A missing
+ * scroll time system or viewport is skipped at every step.
  */
 #include "gameplay/instruments/Highway.h"
 
@@ -28,6 +30,43 @@
     ts->SetTotalTimeRecursively(start);
     ts->Start();
     ts->OnTime(start, 0);
+}
+
+// The speed the highway has after Reset. Like every speed that is not positive, it holds the
+// highway where it is.
+constexpr float kHeldSpeed = -1.0f;
+
+// The part of the elapsed time during which the highway moves: all of it at a positive speed, none
+// of it while the highway is held.
+int32_t MovingTime(float speed, int32_t elapsed) {
+    return speed > 0.0f ? elapsed : 0;
+}
+
+// The animation units covered in the elapsed time: 20 ms at speed 1.5 give 30 units, and 20 ms at
+// speed 0 or -1 give none.
+double Travel(float speed, int32_t elapsed) {
+    return static_cast<double>(speed) * MovingTime(speed, elapsed);
+}
+
+// Gives the time system the speed and advances it from its own total time. At a speed that holds
+// the highway it takes the speed but does not move. A null time system does nothing.
+void RunAt(TimeSystem* ts, float speed, int32_t elapsed) {
+    if (ts == nullptr) {
+        return;
+    }
+    ts->SetTimeFlowSpeed(VnFixed::FromFloat(speed));
+    ts->OnTime(ts->GetTotalTime(), MovingTime(speed, elapsed));
+}
+
+// Rewinds the time system to 0 and poses it there before it gets the held speed. A null time
+// system does nothing.
+void HoldAtStart(TimeSystem* ts) {
+    if (ts == nullptr) {
+        return;
+    }
+    ts->SetTotalTimeRecursively(0);
+    ts->OnTime(0, 0);
+    ts->SetTimeFlowSpeed(VnFixed::FromFloat(kHeldSpeed));
 }
 
 } // namespace
@@ -63,30 +102,28 @@
 void Highway::InitHighwayAnim(float speed, int32_t startTime) {
     mSpeed = speed;
     mAnimTime = startTime;
+    // A speed that is not positive still poses both scrolls at the start time; OnTime then holds
+    // them there until AdjustAnimSpeed or another InitHighwayAnim gives a positive speed.
     StartAt(mScroll2, speed, startTime);
     StartAt(mScroll1, speed, startTime);
 }
 
 void Highway::AdjustAnimSpeed(float oldSpeed, int32_t before, float newSpeed, int32_t since) {
     // The elapsed time is split at the speed change: old speed 2.0 for 10 ms and new speed 3.0 for
-    // 5 ms add 20 + 15 = 35 units. Both scrolls first take the before part at the old speed, then
-    // the since part at the new one.
-    mAnimTime += static_cast<double>(oldSpeed) * before + static_cast<double>(newSpeed) * since;
-    for (TimeSystem* ts : {mScroll1, mScroll2}) {
-        if (ts != nullptr) {
-            ts->SetTimeFlowSpeed(VnFixed::FromFloat(oldSpeed));
-            ts->OnTime(ts->GetTotalTime(), before);
-        }
-    }
-    for (TimeSystem* ts : {mScroll1, mScroll2}) {
-        if (ts != nullptr) {
-            ts->SetTimeFlowSpeed(VnFixed::FromFloat(newSpeed));
-            ts->OnTime(ts->GetTotalTime(), since);
-        }
-    }
-    // The animator's solo time systems get the same split; mSpeed takes the new value only after
-    // every time system has been advanced.
-    mAnimator.AdjustSoloAnimSpeed(oldSpeed, before, newSpeed, since);
+    // 5 ms add 20 + 15 = 35 units. A part whose speed is not positive adds nothing: with old speed
+    // -1, as after Reset, the same times add only the 15 units of the new speed.
+    mAnimTime += Travel(oldSpeed, before) + Travel(newSpeed, since);
+    // Both scrolls first take the before part at the old speed, then the since part at the new one.
+    for (TimeSystem* ts : {mScroll1, mScroll2}) {
+        RunAt(ts, oldSpeed, before);
+    }
+    for (TimeSystem* ts : {mScroll1, mScroll2}) {
+        RunAt(ts, newSpeed, since);
+    }
+    // The animator's solo time systems get the same split, held parts included; mSpeed takes the
+    // new value only after every time system has been advanced.
+    mAnimator.AdjustSoloAnimSpeed(oldSpeed, MovingTime(oldSpeed, before), newSpeed,
+                                  MovingTime(newSpeed, since));
     mSpeed = newSpeed;
 }
 
@@ -95,33 +132,31 @@
         // The viewport is redrawn every frame, even while the speed is not positive.
         mHighwayViewport->Invalidate();
     }
-    // After Reset the speed is -1, so the animation time stands still until a speed is set again.
-    // At speed 1.5, a 20 ms frame adds 30 units.
-    if (mSpeed > 0.0f) {
-        mAnimTime += static_cast<double>(mSpeed) * elapsed;
-    }
+    // After Reset the speed is -1, so the animation time and the scrolls stand still until a
+    // positive speed is set again. At speed 1.5, a 20 ms frame adds 30 units.
+    mAnimTime += Travel(mSpeed, elapsed);
     StepScroll(total, elapsed);
 }
 
 void Highway::StepScroll(int32_t total, int32_t elapsed) {
+    // While the highway is held, the scrolls are ticked with zero elapsed: they keep their pose
+    // and do not run backwards at the negative speed that Reset gives them.
+    const int32_t moving = MovingTime(mSpeed, elapsed);
     for (TimeSystem* ts : {mScroll1, mScroll2}) {
         if (ts != nullptr) {
-            ts->OnTime(total, elapsed);
+            ts->OnTime(total, moving);
         }
     }
 }
 
 void Highway::Reset() {
     mLook = kNormalLook;
-    for (TimeSystem* ts : {mScroll1, mScroll2}) {
-        if (ts != nullptr) {
-            // Each scroll is rewound to 0 and posed there before it gets the -1 flow speed.
-            ts->SetTotalTimeRecursively(0);
-            ts->OnTime(0, 0);
-            ts->SetTimeFlowSpeed(VnFixed::FromFloat(-1.0f));
-        }
-    }
-    mSpeed = -1.0f;
+    // The highway stays held at its start until InitHighwayAnim or AdjustAnimSpeed gives it a
+    // positive speed.
+    for (TimeSystem* ts : {mScroll1, mScroll2}) {
+        HoldAtStart(ts);
+    }
+    mSpeed = kHeldSpeed;
     // mLookStarts and mOverdriveLooks keep counting across a Reset.
     mAnimTime = 0.0;
     mOverdriveActive = false;
